A JSON probe request cannot say which header carries the API key, so a probe cannot imitate a tool that sends just one. Accept an optional `authHeader` of `both`, `bearer` or `x_api_key`. Missing or null keeps today's behaviour; other values are rejected.

The JSON reader for `GatewayProbeRequest` fills `base_url`, `api_key`, `model` and `protocol` and then returns the record. The record also has an `auth` member of type `AuthHeader`, which defaults to `AuthHeader::both`, but nothing here sets it. A request therefore always leaves this reader with `both`, even though a real tool sends exactly one header. A gateway that accepts only one of them can then pass the probe and still refuse the tool.

I read the choice from an optional `authHeader` member, because existing requests do not need to carry it and must keep working. The wire names go into an `EnumNames` table, since that template supplies `parse` and its `complete()` check stops the build if the entries fall out of enum order. A loop like the one in `read_protocol` would need a function that names an `AuthHeader`, and there is none to call. `AuthHeader` has no `count_`, so `complete()` cannot notice a newly added enumerator, and a comment at the table says so. Like `read_protocol`, the new reader lists the accepted names in its error text.

Take a request with four valid members plus `"authHeader": "bearer"`. Today the extra member is ignored and `auth` stays `AuthHeader::both`; with the change it becomes `AuthHeader::bearer`. With `"authHeader": "Bearer"` the request is accepted today. Afterwards it fails with "unknown variant `Bearer` at authHeader, expected one of `both`, `bearer`, `x_api_key`", because the comparison is exact. That is the one stricter case: a caller already sending an unusable value under this key now gets an error instead of silence, which is better than probing with a header nobody asked for.

A missing key and an explicit null both keep the default, and a number fails as a wrong type. Tests should pin down the three names, the missing and null cases, and the rejection of an unknown name. The verification setup also reads its gateway through this function. It probably chooses `auth` itself afterwards, which still has to be checked, because such an assignment would override the member.

@@ -52,6 +52,21 @@
            ", expected one of `responses`, `chat_completions`, `anthropic_messages`");
 }
 
+// AuthHeader has no count_, so complete() checks only the order here: a new value has to be added
+// both to this table and to the names in the error text below.
+constexpr EnumNames<AuthHeader, 3> kAuthHeaderNames{{{
+    {AuthHeader::both, "both"},
+    {AuthHeader::bearer, "bearer"},
+    {AuthHeader::x_api_key, "x_api_key"},
+}}};
+static_assert(kAuthHeaderNames.complete());
+
+AuthHeader read_auth_header(const json& value, const std::string& path) {
+  std::string name = jr::as_string(value, path);
+  if (auto known = kAuthHeaderNames.parse(name)) return *known;
+  jr::fail("unknown variant `" + name + "` at " + path + ", expected one of `both`, `bearer`, `x_api_key`");
+}
+
 ErrorClass read_error_class(const json& value, const std::string& path) {
   std::string name = jr::as_string(value, path);
   if (auto known = kErrorClassNames.parse(name)) return *known;
@@ -72,6 +87,9 @@
     r.api_key = jr::req_str(o, "", "apiKey");
     r.model = jr::req_str(o, "", "model");
     r.protocol = read_protocol(jr::member(o, "", "protocol"), "protocol");
+    // Optional: a missing key and an explicit null both keep the record's default.
+    if (const json* v = jr::optional_member(o, "authHeader"); v && !v->is_null())
+      r.auth = read_auth_header(*v, "authHeader");
     return r;
   });
 }
